When a write of ours fails with an errno, the store explains only lack of room, missing rights, a missing folder and a name that is too long. A failing or vanished disk, a stale network file handle, a folder at the target path or a file already there all count as unknown. The user then sees a bare failure message, although we already have kinds for these situations.

Note the fitting kind for these errnos, so that the message says what is wrong. The errnos we recognise today must keep their kinds, and an unrecognised errno must still count as unknown.

NoteSystemError turns an errno into a Trouble through four booleans and a chain of conditional operators. The booleans cover ENOSPC, EDQUOT and EFBIG for kDiskFull, EACCES, EPERM and EROFS for kForbidden, ENOENT and ENOTDIR for kNoFolder, and ENAMETOOLONG for kTooLong. Everything else falls to the end of the chain and notes kUnknown. The header promises an empty line of text for kUnknown, so WithReason has nothing to add and the user gets only the general message.

The gap is not in the vocabulary. The Trouble enum already has kDisk, which its comment describes as failing to read or write, kFolder for a folder standing at the path, and kTaken for anything standing there. These are the situations that EIO, EISDIR and EEXIST describe, but the errno route never produces those three kinds. It even does harm, because a note replaces the one before it, so an EIO erases an earlier reason and puts nothing in its place.

Restore shows the effect. It builds its message with store::WithReason(u"復元できませんでした。"), where the result defaults to E_FAIL. Suppose the last note came from NoteSystemError(EIO). At present all four booleans are false, the kind is kUnknown, and the message stays that single sentence. With the wider mapping the kind is kDisk, so the same call returns the sentence, a newline and the line of text for kDisk. The user can then suspect the disk instead of simply trying again.

A second example is EISDIR, which an attempt to open a folder for writing gives. At present it also ends as kUnknown. It should give kFolder, whose meaning in the header is that a folder stands at the path. ENOSPC serves as the control: it sets hasNoRoom today and notes kDiskFull, and it has to note kDiskFull afterwards too. The other eight errnos in the present booleans likewise keep their kinds, including EROFS, which stays kForbidden even though kReadOnly might look tempting. Changing that would alter a message nobody asks to change.

For kDisk I take ENODEV and ESTALE along with EIO. ENODEV can come back when the device behind a file has gone away, and ESTALE when a network file system no longer honours the handle. In both cases the storage fails to read or write, which is what kDisk says. I leave ELOOP as unknown, because it can come from a link at the target or from a loop higher up in the path, and the errno does not tell which. A wrong reason is worse than none. I also leave EBUSY out: kBusy means that another program holds the data file locked, and an errno from a backup or a folder operation does not establish that.

There is a further reason to keep kBusy out of this route. NeverReachedFile answers yes for kDisplaced, kExchanged and kBusy, and the edit code asks it about LastTrouble() after a failed write. If an errno could yield one of those three kinds, the answer could become yes for a failure that has nothing to do with a displaced or locked data file. The three kinds I add are outside that set, so NeverReachedFile still returns false after any NoteSystemError. I want the comment there to state this, because whoever extends the mapping next needs to know it.

As for the form, I could add three more booleans and three more arms to the chain. That would make seven conditions to read in two places, once where each is named and once where it is used. A table of errno and kind pairs would also work, but it needs a search loop, and a repeated errno would go unnoticed. A switch keeps the errnos of one kind together, and the compiler rejects a duplicate case. I put it in a function, KindOfError, in the anonymous namespace, so NoteSystemError only has to note its result. No header has to change.

The default branch returns kUnknown, so EMFILE, ELOOP or a plain 0 behave as they do now, and such a note still wipes out the earlier reason. I keep that on purpose. Retaining the old reason would attach an unrelated explanation to the new failure, which misleads more than silence does. The comment about it stays in NoteSystemError, where the note is made, while the remark about EROFS moves to the mapping.

Callers notice one thing: after NoteSystemError with one of the five new errnos, LastTrouble() returns kDisk, kFolder or kTaken where it returned kUnknown. The data file, tidy and undo log code read LastTrouble() too. Whether any of them treats kUnknown specially after an errno still has to be checked, but they probably already meet these kinds from notes made directly by kind.

A test should call NoteSystemError with each of the fourteen mapped errnos and compare LastTrouble(), so that the nine old results are pinned beside the five new ones. It should also note kDiskFull, then pass EMFILE, and expect kUnknown, which fixes the replacement rule. For EIO it should check that WithReason lengthens the text when the result is E_FAIL and leaves it alone for E_ABORT. Finally, NeverReachedFile(LastTrouble()) should be false after every one of those errnos.

@@ -1,6 +1,7 @@
 /*
  * Keeps one reason for the last failure, shared by the whole store, which each note replaces. A
- * failure is noted where it is met, either by kind or by an errno that is mapped to a kind. It is
+ * failure is noted where it is met, either by kind or by an errno. An errno is mapped to a kind by
+ * what is at fault: the room, the disk, the right to write, the folder or the name. The reason is
  * read where the failure is reported: as a line of text for the user, or added to a message when
  * the result was E_FAIL.
  */
@@ -14,6 +15,37 @@
 // Until the first note, the text is empty. Nothing here ever sets it back.
 Trouble lastTrouble = Trouble::kUnknown;
 
+// What an errno says about a write that failed. An errno that fits several causes is left out, as a
+// wrong reason misleads more than none. None may be mapped to a kind that NeverReachedFile affirms:
+// an errno does not tell that the open data file was displaced or is locked.
+Trouble KindOfError(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return Trouble::kDiskFull;
+    case EIO:
+    case ENODEV:  // the disk is gone
+    case ESTALE:  // the same on a network
+      return Trouble::kDisk;
+    case EACCES:
+    case EPERM:
+    case EROFS:  // counts as kForbidden here, not as kReadOnly
+      return Trouble::kForbidden;
+    case ENOENT:
+    case ENOTDIR:
+      return Trouble::kNoFolder;
+    case ENAMETOOLONG:
+      return Trouble::kTooLong;
+    case EISDIR:
+      return Trouble::kFolder;
+    case EEXIST:
+      return Trouble::kTaken;
+    default:
+      return Trouble::kUnknown;
+  }
+}
+
 }  // namespace
 
 void NoteTrouble(Trouble trouble) {
@@ -21,24 +53,16 @@
 }
 
 void NoteSystemError(int error) {
-  // EROFS counts as kForbidden here. Any errno outside these lists notes kUnknown, which wipes out
-  // the earlier reason.
-  const bool hasNoRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
-  const bool isForbidden = error == EACCES || error == EPERM || error == EROFS;
-  const bool isMissing = error == ENOENT || error == ENOTDIR;
-  const bool isTooLong = error == ENAMETOOLONG;
-  NoteTrouble(hasNoRoom     ? Trouble::kDiskFull
-              : isForbidden ? Trouble::kForbidden
-              : isMissing   ? Trouble::kNoFolder
-              : isTooLong   ? Trouble::kTooLong
-                            : Trouble::kUnknown);
+  // An errno that KindOfError does not know notes kUnknown, which wipes out the earlier reason.
+  NoteTrouble(KindOfError(error));
 }
 
 Trouble LastTrouble() {
   return lastTrouble;
 }
 
-// These are the only three kinds for which the answer is yes.
+// These are the only three kinds for which the answer is yes. KindOfError gives none of them, so
+// the answer is no for whatever NoteSystemError noted.
 bool NeverReachedFile(Trouble trouble) {
   return trouble == Trouble::kDisplaced || trouble == Trouble::kExchanged ||
          trouble == Trouble::kBusy;
